The colours in our syntax colour code are hard to check. Definition files give a colour as RRGGBB, but the built-in colour names and the default element styles spell theirs with red and blue exchanged, so "red" stands as 0x0000FF and the light yellow of the active line as 0xC0FFFF. The same exchange is also written out separately where hexadecimal values are read. Please have these colours written in the source as a definition file would write them, with the byte order dealt with in a single place. Every colour the program ends up with must stay exactly as it is.

The stored form of a colour is 0x00BBGGRR, with red in the low byte, while a definition file writes RRGGBB. At present that difference is handled in three ways. The rows of NamedColors are already turned around by hand, the default styles for text, activeline and bookmark are too, and ParseColor turns a hexadecimal value around with its own shift expression. The results agree, but only because somebody did the first two conversions correctly in their head.

The cost shows when reading the tables. The activeline default is 0xC0FFFF and its comment says light yellow; the bookmark default is 0xFFFFC0 and its comment says light cyan. Read as RRGGBB, 0xC0FFFF is light cyan and 0xFFFFC0 is light yellow, so each row looks as if it had the other's value. In the same way, navy is 0x800000 and maroon is 0x000080. Anyone who adds a name or adjusts a default has to remember the exchange, and a mistake still compiles and gives a plausible colour.

So I want one conversion and source values in the notation that definition files use. I add a small constexpr function, FromRgb, which takes an RRGGBB number and returns the stored TColor. Its body is the expression that ParseColor has now: the low byte moves up sixteen bits, the middle byte stays, and the third byte moves down. It has to sit ahead of the default styles, because their initialisers use it, so it goes into an unnamed namespace at the top.

The other obvious option is to leave the numbers alone and put a comment with the RRGGBB value next to each one. That gives two spellings per colour with nothing to keep them in step, and ParseColor would still carry its own shifts. Building each table entry as text and running it through ParseColor would be worse, since it would turn constant tables into work done at startup.

For the named colours, I keep the raw RRGGBB number in the table and rename the member from Value to Rgb, so that its notation is plain from the name. The lookup then assigns FromRgb(nc.Rgb). Wrapping all sixteen rows in a FromRgb call would also work, but it adds noise to each row and lets one row forget the call. I also put one name on each line, because the table is now meant to be compared with hexadecimal values. The order stays the same, and the names are distinct, so a lookup finds the same entry as before.

The default styles are different: that array holds TSyntaxStyle values, which are stored colours, and many of its fields are clNone. There the call has to be written at each real colour. clNone must not go through FromRgb, because 0x1FFFFFFF has all of its low 24 bits set and would come out as 0xFFFFFF, which is white. As FromRgb is constexpr and its arguments are literals, the array is still constant-initialised, so code that reads it during static initialisation is no worse off.

Two inputs show that the results hold. For "red", the present table gives 0x0000FF directly; with the new lines the row holds 0xFF0000, and FromRgb moves the FF from the third byte to the low one, giving 0x0000FF again. For "FFFFC0", the present expression puts C0 in the third byte and FF in the two below it, giving 0xC0FFFF, and FromRgb does the same. That is also the stored activeline default, which the source will now spell FFFFC0.

Values longer than six digits need a little care. ParseColor deliberately uses only the low 24 bits, so that no hexadecimal value can yield clNone. "1123456" gives 0x563412 today, because the leading 1 is masked away. The masks move into FromRgb along with the shifts, so this stays true, and the cast from int to uint32_t stays at the call, so that the masking still works on an unsigned number. A value that StrToInt rejects still returns before the assignment and leaves the colour unchanged. The comment above that code has to say that the limit now comes from FromRgb.

Since everything now rests on one function, I put a few static_assert lines beside it. They pin that red lands in the low byte, that 0x123456 becomes 0x563412, that bits above the low 24 are dropped, and that even clNone as input does not give clNone. They cost nothing at run time and stop the build if somebody alters the masks.

What the assertions cannot catch is a wrong row in a table, so a test should compare each colour name with its RRGGBB spelling passed through ParseColor, and compare the text, activeline and bookmark defaults with their stored numbers. The loader parses foreground and background colours through ParseColor, and its signature and the stored form are unchanged, so nothing outside needs to follow. The remaining risk is a slip in retyping the numbers, mainly in pairs such as navy and maroon or teal and olive.

@@ -3,6 +3,24 @@
 #include "platform/TextUtil.h"
 
 namespace zin {
+
+namespace {
+
+// Turns an RRGGBB number, the way definition files write a colour, into the
+// stored 0x00BBGGRR form. Only the low 24 bits count. The colours in the
+// tables below are all written as RRGGBB; clNone is not one of them and must
+// not be passed through here.
+constexpr TColor FromRgb(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+static_assert(FromRgb(0xFF0000) == 0x0000FF, "red belongs in the low byte");
+static_assert(FromRgb(0x123456) == 0x563412, "red and blue change places");
+static_assert(FromRgb(0x01123456) == 0x563412, "only the low 24 bits count");
+static_assert(FromRgb(clNone) != clNone, "no RRGGBB value gives clNone");
+
+}  // namespace
 
 const char* const SyntaxStyleNames[SyntaxStyleCount] = {
     "text",   "delimiter",   "space",      "number",     "string",   "comment",
@@ -10,7 +28,7 @@
 };
 
 const TSyntaxStyle DefaultSyntaxStyles[SyntaxStyleCount] = {
-    {0x000000, 0xFFFFFF, 0},  // text: black on white, the fallback of every element
+    {FromRgb(0x000000), FromRgb(0xFFFFFF), 0},  // text: black on white, the fallback of every element
     {clNone, clNone, 0},      // delimiter
     {clNone, clNone, 0},      // space
     {clNone, clNone, 0},      // number
@@ -19,23 +37,35 @@
     {clNone, clNone, 0},      // directive
     {clNone, clNone, 0},      // specialword
     {clNone, clNone, 0},      // linenumber
-    {clNone, 0xC0FFFF, 0},    // activeline: light yellow
-    {clNone, 0xFFFFC0, 0},    // bookmark: light cyan
+    {clNone, FromRgb(0xFFFFC0), 0},  // activeline: light yellow
+    {clNone, FromRgb(0xC0FFFF), 0},  // bookmark: light cyan
 };
 
 namespace {
 
 struct TNamedColor {
     const char* Name;
-    TColor Value;
+    uint32_t Rgb;
 };
 
-// Matched in this order; the values are in the stored 0x00BBGGRR form.
+// Matched in this order; the values are RRGGBB, not the stored form.
 constexpr TNamedColor NamedColors[] = {
-    {"aqua", 0xFFFF00},   {"black", 0x000000}, {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF},
-    {"gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},   {"maroon", 0x000080},
-    {"navy", 0x800000},   {"olive", 0x008080}, {"purple", 0x800080}, {"red", 0x0000FF},
-    {"silver", 0xC0C0C0}, {"teal", 0x808000},  {"white", 0xFFFFFF},  {"yellow", 0x00FFFF},
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
 };
 
 bool IsLetter(char c)
@@ -51,19 +81,18 @@
         return;
     for (const TNamedColor& nc : NamedColors) {
         if (value == nc.Name) {
-            color = nc.Value;
+            color = FromRgb(nc.Rgb);
             return;
         }
     }
-    // Anything else is RRGGBB in hexadecimal; it is turned around into the
-    // stored form and only its low 24 bits count, so no value gives clNone.
+    // Anything else is RRGGBB in hexadecimal; FromRgb uses only its low 24
+    // bits, so no value gives clNone.
     std::string text = "0x";
     text.append(value);
     int n = 0;
     if (!StrToInt(text, n))
         return;
-    const auto v = static_cast<uint32_t>(n);
-    color = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    color = FromRgb(static_cast<uint32_t>(n));
 }
 
 void ParseStyle(std::string_view value, TFontStyles& style)
